When a flight search succeeds but has no flight to offer, or when the chosen filter hides every flight that was found, the list is just a blank area. The user cannot tell whether there is nothing to book, the filter is too narrow or the page is stuck.

Show a short notice in the empty list, worded differently for those two cases, with the list back at its top. It should go away when a new search starts or when a filter brings flights back. A search that is still running or that failed must not be reported as having no flights.

When a search reply arrives, onGetFlightInfoFinish fills displayFlightInfoArray_ from filterFlightInfoArray(), sorts it and reloads the table. updateFilter does the same when the itinerary flag is unchanged. Neither place looks at whether anything is left to show. The table has one section per shown flight, so an empty displayFlightInfoArray_ gives a table with no sections, and the user sees only its background.

Two different situations end in that same blank area. In one, the search itself found nothing that can be offered, so originFlightInfoArray_ is empty too. In the other, there are flights in originFlightInfoArray_ but the filter lets none through. The first calls for another day or route and the second for a wider filter, so a single wording would mislead in one of them. A small helper, listEmptyText, takes both arrays and returns the matching text, or null when there are flights to show.

Take a reply that leaves three flights in originFlightInfoArray_, and a filter that matches none of them. Today updateFilter sets displayFlightInfoArray_ to an empty array, reloads and returns, and the table is blank. With the new lines listEmptyText sees 0 shown and 3 found, so the table carries "没有符合筛选条件的航班，请调整筛选条件". If the next filter lets two flights through, the text is null and the notice is taken out. For a reply that leaves 0 found and 0 shown, onGetFlightInfoFinish puts up "暂无可预订的航班" instead.

The delicate part is updateFilter running when there is no result to talk about. updateSearchCondition empties the arrays before it calls getFlightInfo, and a failed search probably leaves them empty as well. The result page hands every filter notification's user info to updateFilter, so one may well arrive at such a moment. Asking listEmptyText then would claim there are no flights while the search is running or after it failed. I therefore touch the notice in updateFilter only when originFlightInfoArray_ holds something. If it is empty, no filter can alter the answer, so whatever the table carries is still right: the "nothing to book" notice after an empty result, or no notice in the other cases.

A check on flightAction_ in updateFilter would be the obvious alternative. It covers the running search but not the failed one, because flightAction_ is null after a failure just as it is after a success. The count of originFlightInfoArray_ covers both without another state variable.

updateSearchCondition has to take the notice out before getFlightInfo. Otherwise the old statement would lie under the new route's search, and it would stay if that search fails. The path in updateFilter for a changed itinerary flag ends in a new search, so it needs no separate handling as long as it goes through updateSearchCondition. A repeated or reloaded search is covered in the same way, provided it takes that route too.

For the view itself, I prefer a label added to the table over an extra section with a message cell. A fake section would make the section count differ from displayFlightInfoArray_, and the header and tap code probably relies on the two matching. The label also needs no new member in the class: it carries its own tag, 150004, and viewWithTag finds it again. Each call takes out the old label and makes a new one if there is a text, so a change of wording cannot leave two labels behind.

Placement needs some care because the label lives in the table's content coordinates. I centre it horizontally and put its middle at half of kListHeaderHeight, that is at 56, where the first flight would be. A user who has scrolled far down and then picks a narrow filter could otherwise be left looking below the label, so the helper also sets the content offset to zero without animation. An empty table has nothing else to scroll to.

A search can finish before the table has its real width, and the width can also change later. The first centring would then be wrong, so updateLayout places the label again right after it sets the table's frame. With no label present, listPlaceEmptyNotice does nothing. The label is first made 400 points wide and then shrunk with sizeToFit, so centring it centres the text without relying on an alignment setting.

A test should pin down both wordings, and that a wider filter takes the notice away. It should also check that a filter handed in during a running search, or after a failed one, puts up no notice, and that starting a new search clears an existing one. The section count should stay zero whenever a notice is up. It is also worth checking that applying two empty filters in a row leaves a single label in the table, and that the label is centred after a layout with a different width.

@@ -89,6 +89,13 @@
 constexpr double kListDayStripMinWidth = 1024;
 constexpr const char* kListLoadingRowIdentifier = "loadingCell";
 constexpr const char* kListLoadingRowText = "正在获取代理商信息，请稍候...";
+// The notice an empty table carries: its tag, the room its text may take, and its two texts, for a
+// search without any flight to book and for a filter that hides every flight found.
+constexpr int64_t kListEmptyNoticeTag = 150004;
+constexpr double kListEmptyNoticeWidth = 400;
+constexpr double kListEmptyNoticeHeight = 30;
+constexpr const char* kListNoFlightsText = "暂无可预订的航班";
+constexpr const char* kListAllFilteredText = "没有符合筛选条件的航班，请调整筛选条件";
 // The identifiers handed to QDFlightPageKit::flightAction for the flight search, the agent (cabin)
 // request and the price calendar request.
 constexpr uint32_t kListSearchAction = 300001;
@@ -159,6 +166,35 @@
         left.addObject(flights[i]);
     }
     return left;
+}
+
+// What an empty list has to tell, given the flights found and those the filter lets through;
+// nullptr while there are flights to show.
+const char* listEmptyText(const Value& found, const Value& shown) {
+    if (shown.count() > 0) return nullptr;
+    return found.count() > 0 ? kListAllFilteredText : kListNoFlightsText;
+}
+
+// Centres the notice, if the table carries one, where the first flight would be.
+void listPlaceEmptyNotice(const std::shared_ptr<UITableView>& table) {
+    if (auto notice = table->viewWithTag(kListEmptyNoticeTag))
+        notice->setCenter(CGPointMake(table->bounds().size.width / 2, kListHeaderHeight / 2));
+}
+
+// Replaces the table's notice by one with the text; nullptr only takes the old one away.
+void listShowEmptyNotice(const std::shared_ptr<UITableView>& table, const char* text) {
+    if (auto old = table->viewWithTag(kListEmptyNoticeTag)) old->removeFromSuperview();
+    if (!text) return;
+    auto notice = QDFlightListStyle::label(CGRectMake(0, 0, kListEmptyNoticeWidth, kListEmptyNoticeHeight),
+                                           UIFont::systemFontOfSize(14), QDFlightListStyle::grey(136));
+    notice->setText(text);
+    notice->setTag(kListEmptyNoticeTag);
+    // Shrunk to its text, so that centring the label centres the text.
+    notice->sizeToFit();
+    table->addSubview(notice);
+    listPlaceEmptyNotice(table);
+    // The notice lies at the top of the content, which a list scrolled down before would not show.
+    table->setContentOffsetAnimated(CGPointMake(0, 0), false);
 }
 
 // A meta table with an "error" key is what this page treats as a transport failure, as opposed to
@@ -249,6 +285,8 @@
     toolView_->setFrame(CGRectMake(size.width - 160, 15, 139, 30));
     priceScrollView_->setFrame(CGRectMake(20, 60, std::max(0.0, size.width - 40), 55));
     listTalbeView_->setFrame(CGRectMake(0, 120, size.width, std::max(0.0, size.height - 130)));
+    // A notice put up at another width is centred again.
+    listPlaceEmptyNotice(listTalbeView_);
     // The loading view, once made, is kept covering the table.
     if (loadingView_) loadingView_->setFrame(listTalbeView_->bounds());
     QDTripViewController::updateLayout(orientation);
@@ -315,6 +353,8 @@
     displayFlightInfoArray_ = Value::array();
     listTalbeView_->reloadData();
 
+    // The notice spoke of the previous search; this one has no answer yet, and may fail.
+    listShowEmptyNotice(listTalbeView_, nullptr);
     getFlightInfo(parameters);
     if (fetchPrices) {
         // New cities start a fresh filter: with filterDic_ nil, the first result builds one with
@@ -357,6 +397,8 @@
     displayFlightInfoArray_ = filterFlightInfoArray();
     sortFlights();
     listTalbeView_->reloadData();
+    // A result without a flight to show says why the list is empty.
+    listShowEmptyNotice(listTalbeView_, listEmptyText(originFlightInfoArray_, displayFlightInfoArray_));
     // Cleared before the refresh task is registered, so a refresh firing later finds no search in
     // flight.
     flightAction_.reset();
@@ -456,6 +498,10 @@
         displayFlightInfoArray_ = filterFlightInfoArray();
         sortFlights();
         listTalbeView_->reloadData();
+        // Without flights found the filter changes nothing: the search found none, is still
+        // running or failed, and the table already carries the right notice or none.
+        if (originFlightInfoArray_.count() > 0)
+            listShowEmptyNotice(listTalbeView_, listEmptyText(originFlightInfoArray_, displayFlightInfoArray_));
         return;
     }
     // The itinerary receipt is a parameter of the search.
